RunLengthUnpackInto goes wrong when the packed bytes it is given live in the same buffer it unpacks into. Depending on that buffer's capacity, it reads memory that has already been released or overwrites packed data it still needs, so valid data can be refused or come out wrong. Unpacking a buffer over itself should give the same result as unpacking into a separate one.

A TBytes converts implicitly to a span, so a call that passes one buffer as both source and out compiles without complaint. Unpack takes src from source.data(), then calls ReserveBytes and resize on out, and finally takes o from out.data(). If both arguments name the same memory, one of two things happens. Either the buffer has to grow, and src then points into the released allocation, or it stays where it is, and o and src are the same address. In the second case decoding writes from offset 0 while it reads from pos, which starts at RunLengthHeaderSize, so the output soon runs over commands that are still unread.

Take 100 zero words followed by the words 1 to 5. By the documented format this packs into a 64-byte header, a 5-byte repeat command and a 21-byte literal command, 90 bytes in total for a 420-byte body. If the buffer already has capacity for 420 bytes, the repeat command fills offsets 0 to 399 with zeros, and the next code byte at offset 69 becomes 0. That value is no command in the format, so valid data is refused. With a smaller capacity the buffer moves and src dangles.

The packed bytes have to survive until decoding ends. A dictionary entry points at a literal run inside the packed stream, and a later reference can reach back to it, so shifting the unread part out of the way is not enough. Copying the source first would work, but it is unnecessary. Swapping out into a local TBytes keeps its allocation alive at the same address, so src stays valid and out starts empty. The cost is that out's memory is not reused in this one case, which is unavoidable because that memory is still being read. In the example, held owns the 90 packed bytes, out gets fresh room for 420 bytes, and both commands are read intact.

The test for this case only has to check whether source.data() falls within out's elements, since a valid span cannot begin in one vector and end in another. That also covers a packed section that starts partway into a larger buffer. The two pointers usually belong to unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less and include <functional>. An empty out gives an empty range and never matches. The swap belongs after the header checks, so a refused header does not disturb out. The benchmark unpacks from one buffer into another, and such calls only pay for the pointer comparisons.

A test should pack the example, unpack it over its own buffer, and compare both the bytes and consumed with a separate-buffer call. It should do this once with spare capacity reserved and once with a tight buffer, because the two fail differently today. A third case should put the packed bytes after a short prefix in the same buffer and pass a subspan.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "archive/LittleEndian.h"
@@ -162,6 +163,15 @@
 
 // ================================================================ unpacker
 
+// Whether source starts inside buffer's elements.  The two are usually
+// unrelated allocations, which std::less orders and the built-in < need not.
+bool ViewsInto(std::span<const uint8_t> source, const TBytes& buffer) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  return !before(source.data(), begin) && before(source.data(), end);
+}
+
 bool Unpack(std::span<const uint8_t> source, TBytes& out, size_t* consumed) {
   const uint8_t* src = source.data();
   const size_t n = source.size();
@@ -175,8 +185,14 @@
     return false;
   if (body > MaxBytesPerCodeByte * (n - RunLengthHeaderSize)) return false;
 
+  // When source views out itself, the packed bytes must outlive the decoding:
+  // dictionary references read back into them up to the last command.  The
+  // swap keeps their memory, and so src, valid and gives out memory of its own.
+  TBytes held;
+  if (ViewsInto(source, out)) held.swap(out);
+
   ReserveBytes(out, size_t{body} + tail);
-  out.resize(size_t{body} + tail);  // reuses out's memory; new bytes are all overwritten
+  out.resize(size_t{body} + tail);  // reuses out's memory unless held; new bytes are all overwritten
   uint8_t* o = out.data();
   size_t produced = 0, pos = RunLengthHeaderSize;
   TDictionary dict;
